ResolveTarget only understands "../" at the very start of a relationship target. A target such as "./../media/image1.png", or a package-absolute one such as "/ppt/slides/../media/image1.png", comes back with its dot segments still inside, so the resulting name does not match the plain name of the same part.

When a folder is given, "./" and "../" should be resolved wherever they stand in the target, including in package-absolute targets. Climbs beyond the package root should be dropped, as they are now. Targets resolved without a folder, and targets that have only leading "../" groups, should give the same results as today.

ResolveTarget treats a relative target as a run of "../" groups followed by plain text. The while loop strips "../" only while it stands at the front of rest, and the result is then joined behind base. Whatever remains in rest is copied as it is. The package-absolute branch does even less: it drops the first slash and returns everything else unchanged. A relationship target is a relative reference, though, and such references may contain "./" anywhere and "../" after a named folder. The results are used as part names, and two spellings of one part are different strings, so a lookup by name probably fails for the unusual spelling.

Two inputs show the gap. With the folder "ppt/slides/" and the target "./../media/image1.png", the loop stops at once because the text starts with "./", and the result is "ppt/slides/./../media/image1.png". With "/ppt/slides/../media/image1.png", the absolute branch returns "ppt/slides/../media/image1.png". Both should be "ppt/media/image1.png".

The pieces left after removing inner segments are not contiguous in the arguments, so a single view can no longer describe the result. I could collect the surviving segments in a container and join them, but JoinText takes an initializer_list, and a container would bring a second allocation with its own failure path. Removing segments never makes the text longer, so the simplest way is to let JoinText allocate as before and then compact its block in place. I put that into a file-local helper, DropDotSegments, which both the absolute branch and the final join use.

The helper takes the length of the text that is already settled. For a relative target this is base plus its separator, so the folder itself is not searched for dot segments, and only a climb can shorten it. From there the helper reads up to each slash: "." is skipped, ".." cuts the kept text back by one segment, and any other segment is moved down with its slash. In the first example the settled length is 11; the "." changes nothing, the ".." cuts it to 4, which leaves "ppt/", and "media/" and the file name follow. In the absolute example the settled length starts at 0, "ppt/slides/" is kept first, and the ".." again cuts it to 4.

I keep the existing loops for leading climbs instead of moving all climbing into the helper. They already give the right answer for the common targets, and a target without further dot segments passes through the helper unchanged. The two also work together: for "../a/../../b" under "ppt/slides/", the loops reduce base to "ppt", and the helper then removes "a" and after it "ppt", which gives "b".

Some edges need a decision. A ".." with nothing kept before it is dropped, in line with climbs that are left over at the root. When a cut goes back to a slash at position 0, that slash goes too, because the existing climb also leaves an empty base there. A last segment without a slash after it is the name of the part itself, so it is copied even if it is "..", which matches the present loop, since that only recognises the three characters "../". Empty segments from doubled slashes are kept, because merging them is a different question.

A null folder needs care. The relationship part passes nullptr when it wants a target without its base folder, and such a target is probably not always a part name, so rewriting it could damage it. In the absolute branch I therefore clean only when folder is not null. A relative target without a folder probably returns before the final join, and I leave that handling as it is. In both places the helper runs only after JoinText reports kOk, so a failed call, including one with a null part_name, still returns its code and touches nothing.

Tests should pin down the two examples, the mixed "../a/../../b" case, an inner climb past the root, and an absolute target with a null folder that keeps its "../". An ordinary "../media/image1.png" under "ppt/slides/" belongs beside them to show that the common result stays the same. The comment at the top of the file says how results are built from views, so it should also mention that ResolveTarget now shortens its text after joining.

@@ -1,8 +1,8 @@
 /*
  * Takes package part names apart and puts them together as plain text; no part is opened and no
  * name is checked for existence. Apart from RelativeTarget, which sizes its own block, the
- * functions cut views out of their arguments and leave allocation to JoinText. The output pointer
- * is written only on success.
+ * functions cut views out of their arguments and leave allocation to JoinText; ResolveTarget then
+ * shortens the joined text in place. The output pointer is written only on success.
  */
 #include "slides/pptx/XmlPartNames.h"
 
@@ -72,11 +72,42 @@
   return JoinText({folder.substr(0, folder.size() - 6), file.substr(0, file.size() - 5)}, source);
 }
 
+namespace {
+
+// Takes the "./" and "../" segments out of `name` in place, which never makes it longer. The first
+// `kept` characters are a folder with its slash, or none; they are not searched, but a climb can
+// cut them. A last segment with no slash after it is the part's own name and stays.
+void DropDotSegments(char* name, size_t kept) {
+  const char* next = name + kept;
+  while (const char* slash = std::strchr(next, '/')) {
+    const std::string_view segment(next, slash - next);
+    next = slash + 1;
+    if (segment == ".") continue;
+    if (segment != "..") {
+      std::memmove(name + kept, segment.data(), segment.size() + 1);
+      kept += segment.size() + 1;
+    } else if (kept > 0) {
+      // The view leaves out the slash that ends the kept text. A slash at 0 goes as well, since a
+      // part name does not start with one.
+      const size_t before = std::string_view(name, kept - 1).rfind('/');
+      kept = before == std::string_view::npos || before == 0 ? 0 : before + 1;
+    }
+  }
+  std::memmove(name + kept, next, std::strlen(next) + 1);
+}
+
+}  // namespace
+
 QRESULT ResolveTarget(const char* folder, const char* target, char** part_name) {
   if (target == nullptr) return lndmErrXmlRelationshipNotFound;
   std::string_view rest(target);
-  // A package-absolute target: the folder does not count.
-  if (!rest.empty() && rest.front() == '/') return JoinText({rest.substr(1)}, part_name);
+  // A package-absolute target: the folder's text does not count, but without a folder the dot
+  // segments stay as written.
+  if (!rest.empty() && rest.front() == '/') {
+    const QRESULT rc = JoinText({rest.substr(1)}, part_name);
+    if (rc == kOk && folder != nullptr) DropDotSegments(*part_name, 0);
+    return rc;
+  }
   int climbs = 0;
   while (rest.substr(0, 3) == "../") {
     rest.remove_prefix(3);
@@ -92,8 +123,11 @@
     const size_t slash = base.rfind('/');
     base = slash == std::string_view::npos ? std::string_view() : base.substr(0, slash);
   }
-  if (base.empty()) return JoinText({rest}, part_name);
-  return JoinText({base, "/", rest}, part_name);
+  // Only the leading climbs are done so far; "./../media/image1.png" still has all its segments.
+  const std::string_view separator = base.empty() ? "" : "/";
+  const QRESULT rc = JoinText({base, separator, rest}, part_name);
+  if (rc == kOk) DropDotSegments(*part_name, base.size() + separator.size());
+  return rc;
 }
 
 QRESULT RelativeTarget(const char* source, const char* target, char** relative) {
